Typing in the auto-complete combo stops at the first stored name that begins with the typed text. If "Anna Supply" is stored ahead of "Ann", typing "Ann" in full still completes to and reports "Anna Supply", so the shorter name cannot be entered from the keyboard. A name that stands in two groups has a similar problem: after a choice from the second group, typing that reports the same name again moves it to the first group. A name typed in full should win, and a name reported again should keep its group, so the parent gets the entry the user meant.

The type-ahead in OnEditUpdate walks m_pItems from index 0 and takes the first entry that is not a heading line, is at least as long as the typed text and begins with it regardless of case. It then completes the edit part to that name, reports it and returns. Nothing after the first hit is looked at, so the order of storage alone decides which name the user gets.

That is harmless while the shorter of two names comes first, which an alphabetical list ensures. It fails when several lists share one box, because the order then holds only within each group. Boxes in this program do take more than one group: the payee box adds an "Other Name" group, and the ship-to box of the purchase order adds a "Customer" group. A short name in a later group can therefore sit behind a longer one in an earlier group.

Take "Anna Supply" at index 0 in group "Vendor" and "Ann" at index 1 in group "Employee". Typing "Ann" today matches index 0, because "Anna Supply" begins with "Ann" and is longer. The box shows "Anna Supply" with everything after the third character selected, m_strGroup becomes "Vendor", and the parent is told "Anna Supply". Index 1 is never reached, although it is exactly what was typed.

The user cannot get out of this with the delete keys either. Deleting the selected tail leaves "Ann" in the box, but the line ahead of the search then cuts one more character when a selection was deleted, so the search runs on "An" and finds "Anna Supply" again. Picking the line from the list is the only way left to enter "Ann".

The second weakness concerns the group. When the same name stands in two groups, the choice handlers take m_strGroup from the chosen index, so a pick from the list is right. The next key that still completes to that name starts again at index 0 and sets m_strGroup to the group of the first entry with that text. The text in the box looks the same, but the entry behind it has changed without any sign of it.

With "Bob" at index 0 in "Vendor" and at index 1 in "Employee", picking index 1 gives "Employee". Backspace at the end of the text leaves "Bo", and today's loop completes it to "Bob" at index 0 and sets "Vendor". A parent that uses m_strGroup to decide which list the name belongs to would probably then look up a vendor, where the user had chosen an employee.

Some parents also ask RepeatsTyped whether a typed report only repeats the last name, as the bill entry screen does. That question compares names and not groups, so a group that changes under an unchanged name is easy for a parent to miss. This is a good reason to keep the group steady inside the control instead of expecting each parent to notice the switch.

For the first problem I move the search into FindTyped. It remembers the first entry that merely begins with the typed text and goes on looking for one of the same length. Since the beginning already matches without regard to case, equal length means that the whole name was typed, so that entry is returned at once. If no such entry exists, the remembered one is returned, which is the entry today's loop picks.

I considered sorting the names so that shorter ones come first, but item data holds indexes into m_pItems, and names and groups run index for index, so reordering would disturb far more than the search. Two separate passes over the names would also work, but one pass with a remembered index gives the same answer and keeps the heading test in one place. I also leave out a preference for matching case: ShowCompletion writes the candidate's own spelling over the typed letters, so the case the user typed does not survive to the next key.

For the second problem, OnEditUpdate compares the found name with m_strNotified, the text of the last report. Only when they are equal does SameNameInGroup look for an entry of that name in the current m_strGroup, and it falls back to the found entry when that group does not hold the name. In the "Bob" example the search still finds index 0, but the report now comes from index 1 with "Employee". In the "Ann" example the result is index 1, "Ann", also with "Employee".

I limit this to a name that is reported again. Preferring the current group for any match would let a group picked up by chance from the first letter steer later letters towards entries the user never asked for. So when another name has been reported in between, the first matching entry decides, as it does now. Picking a heading line clears m_strGroup in OnSelEndOk, and the search then has no headed group to keep and normally falls back to the first entry as well.

Heading lines need care in both searches. IsHeadingLine needs the name together with its group, so FindTyped passes both, and SameNameInGroup tests it too, because an ungrouped heading could have the same text as a grouped name. Empty typed text gives -1 and goes to the unmatched report with an empty m_strGroup, just as now. The lookup that guards against an index past the groups is needed in both choice handlers as well as in the searches, so GroupAt holds it once.

When a name is typed in full, ShowCompletion receives a candidate as long as the typed text. Its last SetEditSel call then has equal start and end positions, so nothing is selected and the caret stands at the end. The next key extends the text: after "Ann", typing "a" gives "Anna", which is no full name in the example, and the box moves on to "Anna Supply". Both names can thus be reached from the keyboard.

Tests should pin the two examples, checking the window text, m_strGroup and m_strNotified each time. They should also cover a longer name that is the only match, "ann" typed in lower case reaching "Ann", a heading line that still does not match, and a typed text that matches nothing. For the group, one more case should report a different name between the pick and the retyped "Bob" and expect the first entry, so that the limit of the rule is fixed as well.

@@ -2,8 +2,10 @@
  * Completes what is typed in a combo box from a list of names and tells the parent the result. The
  * full names live in m_pItems and their groups in m_groups, index for index, while each shown line
  * carries that index as its item data. A key press first passes PreTranslateMessage, which records
- * whether it deletes, and OnEditUpdate then uses that when it looks for a match. A choice from the
- * list goes through OnSelEndOk and, for some names, on to the timer.
+ * whether it deletes, and OnEditUpdate then uses that when it looks for a match: a name typed in
+ * full comes before a longer one that begins with the same text, and a name that is reported again
+ * stays in its group. A choice from the list goes through OnSelEndOk and, for some names, on to the
+ * timer.
  */
 #include "app/controls/auto_complete_combo.h"
 
@@ -31,6 +33,42 @@
   // At least four characters keep the two pairs of dashes apart: "---" is a name, "----" a
   // heading.
   return group.IsEmpty() && name.GetLength() >= 4 && name.Left(2) == u"--" && name.Right(2) == u"--";
+}
+
+// The group of the stored name at an index; no group for an index past the end of the groups.
+CString GroupAt(const CStringArray& groups, int item) {
+  if (item >= groups.GetSize()) return CString();
+  return groups[item];
+}
+
+// The index of the name that the typed text stands for, or -1 when no name begins with it. A name
+// typed in full wins wherever it is stored: with "Anna Supply" ahead of "Ann", the text "Ann" means
+// the second. Otherwise the first name that begins with the text is taken.
+int FindTyped(const CStringArray& names, const CStringArray& groups, const CString& typed) {
+  if (typed.IsEmpty()) return -1;
+  int begins = -1;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const CString& name = names[i];
+    if (name.GetLength() < typed.GetLength() || !BeginsWithNoCase(name, typed)) continue;
+    if (IsHeadingLine(name, GroupAt(groups, i))) continue;
+    // The beginning matches, so equal length means that the whole name was typed.
+    if (name.GetLength() == typed.GetLength()) return i;
+    if (begins < 0) begins = i;
+  }
+  return begins;
+}
+
+// One name can stand in several groups, say a vendor who is also a customer. Gives the index of the
+// found name's entry in the wanted group, or the found index when that group does not hold the
+// name.
+int SameNameInGroup(const CStringArray& names, const CStringArray& groups, int found, const CString& group) {
+  if (GroupAt(groups, found) == group) return found;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] != names[found] || GroupAt(groups, i) != group) continue;
+    // A heading has no group either, and its text may equal that of a name.
+    if (!IsHeadingLine(names[i], group)) return i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
   SetEditSel(-1, 0);
   SetWindowText(candidate);
   // Typing "ab" with the candidate "Abacus" shows "Abacus" with its last four letters selected, so
-  // the next key replaces the proposed tail.
+  // the next key replaces the proposed tail. A name typed in full has no tail: nothing is selected
+  // and the next key adds to it.
   SetEditSel(typed.GetLength(), candidate.GetLength());
 }
 
@@ -198,20 +237,19 @@
   if (!m_bKeyWasNotDelete && m_bDeletedSelection && !typed.IsEmpty()) typed = typed.Left(typed.GetLength() - 1);
   if (m_bTypingAhead) return;
   m_bTypingAhead = TRUE;
-  if (!typed.IsEmpty()) {
-    for (int i = 0; i < m_pItems->GetSize(); ++i) {
-      if (IsHeadingLine((*m_pItems)[i], i < m_groups.GetSize() ? m_groups[i] : CString())) continue;
-      m_strGroup = i < m_groups.GetSize() ? m_groups[i] : CString();
-      const CString& name = (*m_pItems)[i];
-      if (name.GetLength() < typed.GetLength() || !BeginsWithNoCase(name, typed)) continue;
-      ShowCompletion(name, typed);
-      NotifyParent(name, TRUE, TRUE);
-      m_bTypingAhead = FALSE;
-      return;
-    }
-  }
-  m_strGroup.Empty();
-  NotifyParent(typed, FALSE, TRUE);
+  int item = FindTyped(*m_pItems, m_groups, typed);
+  if (item >= 0) {
+    // m_strNotified is the text of the last report. Typing that leads to the same name again must
+    // not move it to another group: the user may have chosen it from the list in a later one.
+    if ((*m_pItems)[item] == m_strNotified) item = SameNameInGroup(*m_pItems, m_groups, item, m_strGroup);
+    const CString name = (*m_pItems)[item];
+    m_strGroup = GroupAt(m_groups, item);
+    ShowCompletion(name, typed);
+    NotifyParent(name, TRUE, TRUE);
+  } else {
+    m_strGroup.Empty();
+    NotifyParent(typed, FALSE, TRUE);
+  }
   m_bTypingAhead = FALSE;
 }
 
@@ -219,7 +257,7 @@
   const int item = ItemOfLine(GetCurSel());
   if (item < 0) return;
   const CString name = (*m_pItems)[item];
-  m_strGroup = item < m_groups.GetSize() ? m_groups[item] : CString();
+  m_strGroup = GroupAt(m_groups, item);
   // Names with a colon or a leading dash wait for the timer; the others are reported at once.
   if (name.Find(u':') < 0 && (name.IsEmpty() || name[0] != u'-')) {
     NotifyParent(name, TRUE, FALSE);
@@ -236,7 +274,7 @@
     const int item = ItemOfLine(GetCurSel());
     if (item >= 0) {
       const CString name = (*m_pItems)[item];
-      m_strGroup = item < m_groups.GetSize() ? m_groups[item] : CString();
+      m_strGroup = GroupAt(m_groups, item);
       // A heading or other dashed line is no choice: the edit part is emptied and the parent is
       // not told.
       if (!name.IsEmpty() && name[0] == u'-') {
